When the settings given to the core component hold an `assertReportMode` that is not an int, configuration fails with an assertion that quotes only the C++ condition. The person who supplied the settings learns neither which setting is wrong nor what it holds, and has to open the source to find out. The failure should name the setting and the class type of the property set, state the type that is required, and tell which type was found, with its value where that is a simple one. Which settings are accepted, and the kind of failure, must stay as they are.

`internal_configureComponent` reads `assertReportMode` from the property set into `var` and then asserts `!var.isValid() || var.type() == Variant::INT`. The check is right: an absent setting is allowed, and a present one must be an int. The weakness is what a failure says. `RVK_ASSERT` passes a null message to `reportFailedAssert`, so all the report gets is the file, the line and the text of the condition.

That text is written in terms of a local variable. Take a property set of class type "settings" in which `assertReportMode` holds the string "1", an easy mistake when settings come from text. Today the report carries `!var.isValid() || var.type() == Variant::INT` and no message. Neither `assertReportMode` nor STRING appears in it. The same property set with an unsigned 1 gives exactly the same condition text, although the cause is different and would be harder to spot.

The assertion header already offers the right tool. `RVK_ASSERT_MSG` tests the condition in the same way and also hands a message to the same reporting function, which logs and throws `std::logic_error`. I keep the condition exactly as it is, so the same values pass and fail, and the condition text handed to the report is unchanged. With the string "1", the message becomes: Setting "assertReportMode" in property set "settings" must be of type INT, but holds STRING "1". With the unsigned value it ends in "but holds UINT 1." instead, which separates the two cases at once.

Converting a UINT or a numeric string to an int would be another way out, but it would accept settings that are refused today, and that is a change of contract rather than a better error. Throwing a different exception directly would bypass the logging that the framework report does. A fixed literal such as "assertReportMode must be an int" would be simpler, but it would still leave the reader guessing what was stored, and the stored type is the part that is hard to see from outside.

The found value needs a small function that turns a `Variant` into text. Every getter fails an assertion when the type does not match, so the function has to switch on `type()` and call only the matching getter; otherwise, building the message would raise a second, misleading failure. Numbers, booleans and strings are written with their value, and an array with its element count. For VEC3D and COLOR3F the type name is enough, because the components would not help anyone correct an int setting. A type code outside the enumeration falls through to a text with its number.

Two details of the text are deliberate compromises. `std::to_string` writes a double with six decimals, so 1.5 appears as 1.500000 and a very small value appears as 0.000000; the type name before it is what matters here. `toStdString` puts a question mark where a character has no ASCII form, which is acceptable in a diagnostic. The names in the messages are those of the `Variant` enumerators, so they can be looked up directly.

The macro evaluates its message argument only when the condition is false, so a correct or absent setting does not pay for building strings. The message is a temporary `std::string` whose `c_str()` goes to `reportFailedAssert`. The temporary lives until the end of that full expression, so the pointer is good for the whole call, and `std::logic_error` keeps its own copy of the text it is given.

A test should store the string "1" under `assertReportMode`, expect `std::logic_error`, and look in its text for the setting name and for STRING "1". The report probably puts the message into the exception text, but I still have to check how it combines the message with the condition. A second case with a UINT pins down that no conversion has crept in. An empty property set and one with an int must go through without a failure, as they do now. The file comment says nothing about configuration, so it gets a sentence on this behaviour.

@@ -3,7 +3,9 @@
  * managers. initialize makes an Instance stamped with the current version number and sets a flag
  * that nothing clears, so releasing the instance does not permit a second start. The managers live
  * in function-local statics that do not look at this flag, so logVersionInfo can log whether or
- * not initialize has run.
+ * not initialize has run. internal_configureComponent applies the assert report mode from a
+ * property set; a value of another type than int fails an assertion that names the setting and
+ * what it holds.
  */
 #include "tovCoreComponent.h"
 
@@ -22,6 +24,43 @@
 namespace {
 // Set by the first successful initialize; one flag per library (hidden visibility).
 bool s_componentInitialized = false;
+
+// Type and, for the simple types, value of a variant for an error message: STRING "1". Each case
+// calls only the getter of its own type, since any other getter would fail an assertion itself.
+std::string describeVariant(const Variant& var)
+{
+    switch (var.type())
+    {
+    case Variant::INVALID:
+        return "INVALID";
+    case Variant::INT:
+        return "INT " + std::to_string(var.getInt());
+    case Variant::UINT:
+        return "UINT " + std::to_string(var.getUInt());
+    case Variant::DOUBLE:
+        return "DOUBLE " + std::to_string(var.getDouble());
+    case Variant::FLOAT:
+        return "FLOAT " + std::to_string(var.getFloat());
+    case Variant::BOOL:
+        return var.getBool() ? "BOOL true" : "BOOL false";
+    case Variant::VEC3D:
+        return "VEC3D";
+    case Variant::COLOR3F:
+        return "COLOR3F";
+    case Variant::STRING:
+        return "STRING \"" + var.getString().toStdString() + "\"";
+    case Variant::ARRAY:
+        return "ARRAY of size " + std::to_string(var.getArray().size());
+    }
+    return "unknown type " + std::to_string(static_cast<int>(var.type()));
+}
+
+// The message for an assertReportMode that is present but no int.
+std::string reportModeTypeMessage(const PropertySet& settings, const Variant& var)
+{
+    return "Setting \"assertReportMode\" in property set \"" + settings.classType().toStdString() +
+           "\" must be of type INT, but holds " + describeVariant(var) + ".";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +139,8 @@
 void CoreComponent::internal_configureComponent(const PropertySet& settings)
 {
     const Variant var = settings.value("assertReportMode");
-    RVK_ASSERT(!var.isValid() || var.type() == Variant::INT);
+    // The message is built only when the condition fails.
+    RVK_ASSERT_MSG(!var.isValid() || var.type() == Variant::INT, reportModeTypeMessage(settings, var).c_str());
     // An invalid variant means no setting was given, and the report mode then stays as it was.
     if (var.isValid())
     {
